The hover checks for the two splitter handles can pass when the override cursor is handled wrongly. The double-enter test looks at the cursor only after the leave, so it passes even if entering never sets one. The re-enter after a drag has the same gap, and a release inside the handle, where hover and cursor must survive until the leave, is not covered.

The tests should establish exactly which override cursors are present after each enter, leave and release. The cursor is application-wide, so a mistake there shows far beyond the handle.

The weakness is in how the hover tests read the cursor. They ask `QGuiApplication::overrideCursor()`, which gives the top of the stack or a null pointer. A null result means that the stack is empty now. It does not say whether anything was ever on it, and a non-null result does not say how many entries lie underneath.

The clearest case is `EnteringTwiceNeedsOneRestore`. It enters twice, leaves once and expects a null cursor. Its purpose is to show that the second enter does not stack another cursor. However, the null cursor is also what the test would see if `ResizeCanvasBodgeFix` did not set a cursor on entering at all. No line before the leave establishes that the first enter did its work.

The end of the longer test has the same problem. After the outside release it enters again, leaves and expects null, and the comment there says that this proves both enters balanced. That claim is too strong. If the second enter failed to set the cursor, perhaps because some state was left over from the drag, the leave would find nothing to restore and the final check would still pass.

I can follow that with concrete values. Suppose the enter after the outside release sets nothing. Under the present lines the stack is empty before the leave and empty after it, `left.count()` is 1 if the leave is otherwise handled, and the test passes. With a check between the enter and the leave, the list of shapes is empty where one `Qt::SplitHCursor` is expected, so the test fails at the step that went wrong.

The opposite fault is an enter that stacks too much. If two enters pushed two cursors, the present double-enter test would notice after the leave, because one would remain. The top of the stack looks the same with one entry or two, though, so checking only the shape in the middle of the test would not locate the fault. I therefore want the comparison to cover the whole stack, so that a duplicate shows as two entries where one is expected.

Qt gives no direct access to the entries below the top. The fixture can read them by taking each one off with `restoreOverrideCursor()` and copying it first, then pushing the copies back in reverse order. The result is a `QList<int>` of shapes with the topmost first, which fits the list comparisons that the file already uses for the drag deltas. The copies matter, because the pointer that Qt hands out refers to an entry that the restore removes.

Putting the cursors back is essential, because the checks happen in the middle of a sequence. If the helper left the stack empty, the next leave would have nothing to remove and the test would no longer exercise the handle properly. Pushing the last copied entry first recreates the old order for any depth, and an empty stack simply yields an empty list. The loop in `TearDown` still cleans up whatever a failing test leaves behind.

A smaller alternative is to repeat the null check and the shape check at each missing point. That would catch the cursor that is never set, but not the duplicate, and each point would need an `ASSERT_NE` before the dereference. Comparing lists makes that guard unnecessary: a missing cursor is an empty list and fails as an ordinary expectation. The two existing pairs of null and shape checks can become one comparison each, and that comparison is stricter than the pair.

Another option is to place a foreign cursor on the stack before entering and expect it back at the end. That would also reveal a restore too many, which Qt ignores on an empty stack. The present tests begin without any override cursor, so how the handles behave above someone else's cursor still has to be checked in their implementation. I do not want to assert it here on a guess, and I leave that question out.

The remaining gap is the release inside. `ResizeHandleCanvas` leaves the end of a press to its owner: the owner clears `mMouseIsDown`, and for a release outside the handle it also sets the standard pointer and clears `mMouseIsHover`. The test releases at (60, 50) and then expects the hover to be false. Because the owner clears the hover in that case, the check cannot tell whether the handle wrongly cleared it as well.

A release at (4, 50), the point where the test already presses, separates the two. Suppose the handle cleared `mMouseIsHover` by itself on release. The present lines pass, since they expect false after the release at x = 60 anyway. With the press and release both at (4, 50), the new expectation is that the hover is still true and that exactly one splitter cursor is present, so this fault fails. The following leave must then raise `MouseHasLeft` a second time, clear the hover and leave no cursor.

I put this round at the end of the existing test instead of writing a separate one. The signal spies and the owner's handling of `MouseUp` are already connected there, and the previous leave has brought the handle back to a clean state. The counts continue from there: `up` reaches 2 and `left` reaches 2. The comment about both enters being balanced goes, because the separate comparisons after the enter and after the leave now establish it directly.

In the double-enter test I want the same list after the first enter and after the second: one `Qt::SplitHCursor` each time. After the leave the list must be empty and the hover false. I do not add an expectation on how often `MouseHasEntered` is raised by a repeated enter, because nothing in these tests settles that. The expectations rest on behaviour that the handles' shared base already promises, so the handles themselves should need no change.

@@ -3,7 +3,8 @@
  * shared base, ResizeHandleCanvas. One handle reports drag distances from the press point, the
  * other from the previous step. The hover tests follow the application-wide override cursor, which
  * entering sets and which must be gone again after a leave or after the owner's handling of a
- * release outside.
+ * release outside. The cursor checks compare the whole stack of override cursors, so that a cursor
+ * that was never set and one that was set twice both show.
  */
 #include "KitTestEvents.h"
 #include "support/Fakes.h"
@@ -11,6 +12,7 @@
 #include "controls/ResizeCanvas.h"
 #include "controls/ResizeCanvasBodgeFix.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -25,6 +27,26 @@
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
         CoreFixture::TearDown();
+    }
+
+    // What overrideCursorShapes() gives while the mouse is over a handle: one cursor, no more.
+    const QList<int> splitterCursor{Qt::SplitHCursor};
+
+    // The shapes of all override cursors, the topmost first. Qt shows only the top of the stack, so
+    // every entry is taken off and then put back in the old order.
+    static QList<int> overrideCursorShapes() {
+        QList<QCursor> taken;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // A copy, since the restore removes the entry that the pointer refers to.
+            taken << *top;
+            QGuiApplication::restoreOverrideCursor();
+        }
+        QList<int> shapes;
+        for (const QCursor& cursor : taken)
+            shapes << cursor.shape();
+        while (!taken.isEmpty())
+            QGuiApplication::setOverrideCursor(taken.takeLast());
+        return shapes;
     }
 
     template <typename Handle> QList<int> deltas(const QList<int>& dragXs) {
@@ -77,9 +99,7 @@
     kit_test::enter(&handle);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(handle.mMouseIsHover);
-    // Stops the test before the next line would dereference a null cursor.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitHCursor);
+    EXPECT_EQ(overrideCursorShapes(), splitterCursor);
 
     kit_test::press(&handle, {4, 50});
     EXPECT_TRUE(handle.mMouseIsDown);
@@ -89,23 +109,39 @@
     kit_test::leave(&handle);
     EXPECT_EQ(left.count(), 0);
     EXPECT_TRUE(handle.mMouseIsHover);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SplitHCursor);
+    EXPECT_EQ(overrideCursorShapes(), splitterCursor);
 
     kit_test::release(&handle, {60, 50});
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up.at(0).at(0).toInt(), 60);
     EXPECT_FALSE(handle.mMouseIsDown);
     EXPECT_FALSE(handle.mMouseIsHover);
+    // The one restore of the release handler leaves no cursor behind.
+    EXPECT_EQ(overrideCursorShapes(), QList<int>());
 
     // Now a leave is handled: standard pointer, event raised.
     kit_test::enter(&handle);
+    EXPECT_EQ(entered.count(), 2);
+    // Without this check the empty stack after the leave could also mean that no cursor was set.
+    EXPECT_EQ(overrideCursorShapes(), splitterCursor);
     kit_test::leave(&handle);
     EXPECT_EQ(left.count(), 1);
     EXPECT_FALSE(handle.mMouseIsHover);
-    // A null cursor shows that both enters were balanced, one by the release handler and one by
-    // this leave.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideCursorShapes(), QList<int>());
+
+    // A release inside ends only the press: the mouse is still over the handle, so the hover and
+    // the cursor stay until the leave.
+    kit_test::enter(&handle);
+    kit_test::press(&handle, {4, 50});
+    kit_test::release(&handle, {4, 50});
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_FALSE(handle.mMouseIsDown);
+    EXPECT_TRUE(handle.mMouseIsHover);
+    EXPECT_EQ(overrideCursorShapes(), splitterCursor);
+    kit_test::leave(&handle);
+    EXPECT_EQ(left.count(), 2);
+    EXPECT_FALSE(handle.mMouseIsHover);
+    EXPECT_EQ(overrideCursorShapes(), QList<int>());
 }
 
 // A second enter without a leave must not stack another cursor, since the single leave removes
@@ -114,9 +150,12 @@
     ResizeCanvasBodgeFix handle;
     handle.resize(8, 100);
     kit_test::enter(&handle);
+    EXPECT_EQ(overrideCursorShapes(), splitterCursor);
     kit_test::enter(&handle);
+    EXPECT_EQ(overrideCursorShapes(), splitterCursor);
     kit_test::leave(&handle);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(handle.mMouseIsHover);
+    EXPECT_EQ(overrideCursorShapes(), QList<int>());
 }
 
 } // namespace
